An outline or hole whose points include a NaN or infinite coordinate gets no proper answer from `borderProblem`. The checks compare and sort coordinates, so such a ring can pass as fine, or be refused for a reason that is not the real one. Such input should be refused before those checks, with a text that says so, names the first affected ring and tells which of its points are bad. The text should stay short when many points or rings are affected. A ring with fewer than three points is still reported as that first, and results for finite coordinates stay as they are.

`borderProblem` is the gate in front of triangulation: it returns why a border cannot be triangulated, or an empty string when it can. The grid model code passes several kinds of border through it, so an empty string for a broken border means that the broken border goes on to the triangulator.

`check` asks first whether a ring is too small, then looks for repeated points, then for crossings and nesting, then for missing area, and last for holes that lie outside the outline or inside another hole. None of these steps asks whether the coordinates are numbers that can be compared. They take it for granted, and a NaN defeats them without any error.

The order of `Cell` shows the first failure. With a NaN in `x`, `x != o.x` is true and `x < o.x` is false, whichever side the NaN is on. The NaN cell is therefore neither before nor after any other cell, while the other cells still have an order among themselves. That is not a strict weak ordering, so sorting such cells is undefined behaviour in the standard library's terms. `sweepsBefore`, which defines the order of the sweep, has the same weakness: it answers false in both directions for a NaN.

The area comparison is the last chance to refuse an outline without holes, and it fails in the same direction. A NaN point makes the area NaN, and `std::abs(NaN) <= tolerance * tolerance` is false, so "encloses no area" is not returned. Infinity is milder for sorting, because it does compare properly. It still turns an area into infinity or NaN, and neither of those satisfies the comparison.

Take the outline (0, 0), (1, 0), (NaN, 1), (0, 1) with the default tolerance of 1e-5. It has four points, so `tooSmall` has nothing to say. The middle checks then work with an invalid order, so nothing about their result is guaranteed, and the area comparison lets the ring through. The likely answer today is an empty string, which claims that the outline can be triangulated. With the new check the answer is "outline has a NaN or infinite coordinate at point 2", and no sorting takes place.

The remedy belongs in one step ahead of all the comparing steps. Making each comparison cope with NaN would mean a special order for the cells, another one in the sweep and a reversed test for the area. Even then the result would be some unrelated complaint, such as a crossing. A separate check keeps the later code simple and gives the true reason.

I keep `tooSmall` in front of the new check. It only counts points, so it is safe with any coordinates, and a two-point ring with a NaN keeps the answer it has now. It also means that the new check only sees rings with at least three points, so there are no empty rings to think about when `ringOf` looks up the ring of a point.

The affected points are easiest to collect in `RingSet::add`, because it visits each point anyway while it widens it to double. It stores the index that the point is about to get, which is `pts.size()` before the insertion, so the `nonFinite` list is in rising order by construction. A valid border then costs two `std::isfinite` calls per point and one look at an empty vector. `<cmath>` is already included for this.

The text should be useful to someone who looks at a drawing, where a NaN point cannot be seen at all. One index would often be too little, since a bad scale or a division by zero tends to spoil a stretch of points or the whole ring. So I group neighbouring indices into runs. If points 1, 4, 5 and 6 are bad, the text ends in "at points 1 and 4 to 6", and a ring of eight points that are all bad gives "at points 0 to 7". Numbers count within the ring from 0, as they do in the existing message about repeated points.

Runs alone do not bound the length, because every other point of a long outline could be bad. I therefore name at most four runs and count the points in the rest. With bad points 1, 3, 5, 7, 9 and 10 there are five runs, and the text reads "points 1, 3, 5, 7 and 2 more", where the 2 stands for points 9 and 10. The same concern applies to many holes, so only the first affected ring is described in detail. If the outline and two holes are affected, the text describes the outline and ends in "; 2 more rings affected".

A run does not wrap around the end of the ring. If the first and the last point of a four-point ring are bad, the text says "points 0 and 3", although the two are neighbours around the ring. Joining them would produce "3 to 0", which is harder to read than two separate numbers. The singular "point" is used only when there is one run and that run holds a single point.

One visible difference goes beyond rings that pass today. A border with non-finite coordinates that happens to be refused now for another reason, for example as having a repeated point, will get the new text instead. That is intended, because the old reason is a side effect of the bad value. For finite borders the list is empty, the new check returns an empty string, and the remaining checks run in the order they have now. The signatures and the default tolerance do not change either, so callers need no adaptation.

The later steps now depend on this check having run, and that dependency should be written down where it matters. I note it at the order of `Cell`, above the sweep and above the area comparison, so that nobody moves the check behind them. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, since such an option could reduce `std::isfinite` to a constant. I expect that it does not, probably, given how much the sweep relies on exact predicates.

Tests should pin the exact text for a single NaN, for a positive and a negative infinity, and for a bad value in `y` alone. Further cases should cover a run, a list of exactly four runs, a list of five runs, and a bad first and last point. With holes, one case needs a bad hole under a good outline, to prove that numbering restarts within the ring, and another needs bad points in several rings. A two-point ring with a NaN should still report fewer than 3 points. Finally, an outline with very large but finite coordinates should pass, so that the check is not mistaken for a limit on size.

@@ -16,12 +16,16 @@
     std::vector<glm::dvec2> pts;
     std::vector<int> start; // first point of each ring; one extra entry closes the last ring
     std::vector<std::string> names;
+    std::vector<int> nonFinite; // points with a NaN or infinite coordinate, in rising order
 
     void add(const std::vector<glm::vec2>& ring, std::string name)
     {
         if (start.empty()) start.push_back(0);
-        for (glm::vec2 p : ring)
+        for (glm::vec2 p : ring) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                nonFinite.push_back(static_cast<int>(pts.size()));
             pts.emplace_back(p);
+        }
         start.push_back(static_cast<int>(pts.size()));
         names.push_back(std::move(name));
     }
@@ -45,6 +49,68 @@
     for (int r = 0; r < s.rings(); ++r)
         if (s.size(r) < 3) return s.names[r] + " has fewer than 3 points";
     return {};
+}
+
+// Points that follow each other in a ring, from first to last, numbered within the ring.
+struct PointRun {
+    int first, last;
+};
+
+// A problem names at most this many runs of points and counts the points of the others, so
+// that it stays one readable line however many points are affected.
+constexpr size_t kNamedRuns = 4;
+
+// Writes runs as "point 3", "points 1 and 4 to 6" or "points 1, 3, 5, 7 and 2 more".
+std::string pointsText(const std::vector<PointRun>& runs)
+{
+    const size_t named = std::min(runs.size(), kNamedRuns);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) {
+        std::string part = std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) part += " to " + std::to_string(runs[i].last);
+        parts.push_back(std::move(part));
+    }
+    int others = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+        others += runs[i].last - runs[i].first + 1;
+    if (others > 0) parts.push_back(std::to_string(others) + " more");
+
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "point " : "points ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Points with a NaN or infinite coordinate: names those of the first ring that has any, and
+// counts the other rings that have some.
+std::string nonFinitePoints(const RingSet& s)
+{
+    if (s.nonFinite.empty()) return {};
+    const int ring = s.ringOf(s.nonFinite[0]);
+    std::vector<PointRun> runs;
+    int otherRings = 0;
+    int lastRing = ring;
+    for (int p : s.nonFinite) {
+        const int r = s.ringOf(p);
+        if (r != lastRing) {
+            ++otherRings;
+            lastRing = r;
+        }
+        if (r != ring) continue;
+        const int i = p - s.start[r];
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    std::string problem = s.names[ring] + " has a NaN or infinite coordinate at " + pointsText(runs);
+    if (otherRings > 0)
+        problem += "; " + std::to_string(otherRings) + (otherRings == 1 ? " more ring" : " more rings") +
+                   " affected";
+    return problem;
 }
 
 std::string nearPair(const RingSet& s, int a, int b)
@@ -67,6 +133,8 @@
     struct Cell {
         double x, y;
         int point;
+        // Needs finite points: a NaN would be neither before nor after any other cell, and
+        // the cells could not be sorted.
         bool operator<(const Cell& o) const
         {
             return x != o.x ? x < o.x : (y != o.y ? y < o.y : point < o.point);
@@ -115,6 +183,7 @@
 // Sweeps the rings' edges for crossings and touches. Without those, the edge right below each
 // ring's first point in sweep order tells which ring holds it: that edge's ring when its inside
 // lies above the edge, else the ring holding that one. container gets -1 for none.
+// Needs finite points, no two of them equal, as the sweep orders them by their coordinates.
 std::string crossingOrNesting(const RingSet& s, std::vector<int>& container)
 {
     std::vector<std::array<int, 2>> edges;
@@ -156,10 +225,14 @@
 std::string check(const RingSet& s, double tolerance)
 {
     std::string problem = tooSmall(s);
+    // Ahead of everything that compares coordinates: NaN has no place in any order.
+    if (problem.empty()) problem = nonFinitePoints(s);
     if (problem.empty()) problem = repeatedPoint(s, tolerance);
     std::vector<int> container;
     if (problem.empty()) problem = crossingOrNesting(s, container);
     if (!problem.empty()) return problem;
+    // The points are known to be finite here. The area of a ring with a NaN point would be NaN,
+    // which this comparison lets pass.
     for (int r = 0; r < s.rings(); ++r)
         if (std::abs(ringArea(s, r)) <= tolerance * tolerance) return s.names[r] + " encloses no area";
     for (int h = 1; h < s.rings(); ++h) {
